doDragDrop does not keep its promises about when a drag starts and ends. If a paint, timer or other non-input message is handled while the button is held, the start delay stops counting until the next input arrives, so holding the button still does not begin the drag. Also, releasing either mouse button counts as the release: a right click during a left-button drag drops the data, or abandons a drag that has not started yet. The delay should hold whatever else is queued, and only the button that began the drag should end it, including for right-button drags. The signature of doDragDrop stays as it is.

A drag here has two phases. waitForDragStart decides whether the press becomes a drag at all, and DragSession::run then follows the pointer until the data is dropped or the drag is given up. Both phases take their messages through nextInput, and both compare the message with kWmLButtonUp and kWmRButtonUp to recognise the release. The two problems come from those two shared habits.

The delay problem sits in the way waitForDragStart uses nextInput. The wait checks tickCount() - began >= delay, peeks with kPeekNoRemove, and sleeps 5 milliseconds when the queue is empty. That is sound as long as the queue really is empty. When the peek finds something, though, the wait calls nextInput, and nextInput does not return until it has input for the drag.

If the peeked message is a paint or a timer, nextInput dispatches it, goes round its own loop, finds nothing more, and on the real clock blocks in getMessage. The delay check belongs to the outer loop, so it does not run again until the user moves the mouse, presses a key or releases the button. Pressing the button probably selects something and causes a paint in many windows, so this is likely to be the ordinary case and not a rare one.

Take a delay of 200, a press at tick 1000 and a paint message at tick 1050, with the pointer held still until the button goes up at tick 5000. At present the paint is dispatched, getMessage blocks, and the message it finally hands over is the release. waitForDragStart returns false and doDragDrop answers kDropEffectNone, although the button was held for 4000 milliseconds. With the new wait, the paint is dispatched, the loop returns to its clock check, and the wait returns true at about tick 1200. The release at tick 5000 then reaches the running session, which finishes the drag at that point.

The cure is a way to take at most one message without ever waiting for a second one. I split nextInput into three functions. sortMessage deals with a message already taken: a quit is posted again, mouse and key messages belong to the drag, and the rest is dispatched. pollInput takes one message if there is one and sorts it. nextInput becomes the blocking loop on top of these two, for the phase where blocking is right.

The result needs more than a bool, because the wait has to tell four outcomes apart: input, something already dealt with, an empty queue, and the end of everything. A small Taken enum carries them. I considered keeping the bool and filtering in the wait, so that it would call nextInput only when the peeked message is a mouse or key message. That would repeat the quit handling and the dispatching in a second place, and the two copies could drift apart.

The automation branch moves into pollInput as well. Today the wait and nextInput each contain the same few lines that run a nested step or give up. In pollInput a step that ran counts as kOther, and a script with nothing left for a nested loop counts as kEnd. kNone is therefore only answered on the real clock, which is where sleeping 5 milliseconds or blocking in getMessage makes sense.

This has one consequence for scripted runs. After a dispatched message, the present nextInput keeps running steps until one produces input, without looking at the virtual clock in between. The new wait checks the clock after each step. A script that lets more than the delay pass with the button down now starts a drag even if a paint was pending, as it already does when none is. Scripts that press, pause and release on a drag source should be checked for this.

The second problem is the release. In run, either kWmLButtonUp or kWmRButtonUp leads to finish(screen). Suppose the left button drags data with copy and move allowed, and the target under the pointer answers kDropEffectCopy. A right click at that moment sends kWmRButtonUp, finish drops the data, and doDragDrop answers 1 while the left button is still down. During the wait the same right click returns false and the drag never starts.

With the new lines, run compares the message with a single release message that was settled when the drag was requested. The kWmRButtonUp in this example matches nothing in the loop and is swallowed, as is the press before it. The later kWmLButtonUp calls finish, and the answer is the effect of the drop at the place where the user actually let go.

I could let a press of the other button cancel the drag, which some desktops do. The contract of doDragDrop names Escape and the release of the button, though, and says nothing about a second button. Cancelling would also leave that button's release in the queue for whichever window is under the pointer. Ignoring the click is the smaller promise and agrees with what is already documented.

Simply dropping kWmRButtonUp from both comparisons would be shorter still. However, a drag begun with the right button ends properly today, and with that shortcut its release would go unnoticed. So releaseOfHeldButton picks kWmRButtonUp when the right button is down and the left is not, and kWmLButtonUp in every other case. I read keyState and not asyncKeyState, because a quick user or a script may already have released the button while the press is still being handled. It remains to be checked that keyState follows the mouse buttons as it follows keys; left-button drags do not depend on it, since left is the fallback.

Several details stay as they are. The subtraction tickCount() - began is still unsigned, so a wrapping counter does no harm. Escape still ends the wait with false, and a move outside the start rectangle still becomes the first move of the session. The colour list calls doDragDrop with the default delay, once with a start rectangle of its own, and neither call has to change.

Tests should pin down both promises under automation. One posts a harmless message to a window, lets more than the delay pass with the button down, releases over an accepting target without leaving the start rectangle, and expects the drop effect. Another presses left, moves over a target, clicks right, moves to a second target and releases left; only the second target should receive the drop. A right click inside the start rectangle before the drag begins should leave the drag able to start, and a drag begun with the right button should still end when that button goes up.

@@ -44,27 +44,53 @@
 bool isMouse(uint32_t m) { return m >= kWmMouseMove && m <= kWmRButtonDblClk; }
 bool isKey(uint32_t m) { return m >= kWmKeyDown && m <= kWmSysKeyUp; }
 
-// Takes the next message for the drag: input is the drag's, everything else
-// is dispatched. False when nothing more can come (a starved script).
+// What came of looking for the drag's next message.
+enum class Taken {
+  kInput,  // input, for the drag to handle
+  kOther,  // something else, dealt with already (or a script step was run)
+  kNone,   // no message is waiting
+  kEnd,    // nothing more can come: a quit, or a starved script
+};
+
+// Sorts a message taken off the queue: input is the drag's, a quit is left
+// for the outer loop, everything else is dispatched.
+Taken sortMessage(const Message& m) {
+  if (m.message == kWmQuit) {
+    postQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
+    return Taken::kEnd;
+  }
+  if (isMouse(m.message) || isKey(m.message)) return Taken::kInput;
+  dispatchMessage(m);
+  return Taken::kOther;
+}
+
+// Takes at most one message and never waits for one.
+Taken pollInput(Message& m) {
+  if (peekMessage(m, nullptr, 0, 0, kPeekRemove)) return sortMessage(m);
+  if (!automation::enabled()) return Taken::kNone;
+  return automation::runNextNestedStep() ? Taken::kOther : Taken::kEnd;
+}
+
+// Waits for the drag's next input. False when nothing more can come.
 bool nextInput(Message& m) {
   for (;;) {
-    if (!peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
-      if (automation::enabled()) {
-        if (automation::runNextNestedStep()) continue;
-        return false;
-      }
-      if (!getMessage(m)) {
-        postQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
-        return false;
-      }
-    }
-    if (m.message == kWmQuit) {
-      postQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
-      return false;
-    }
-    if (isMouse(m.message) || isKey(m.message)) return true;
-    dispatchMessage(m);
-  }
+    Taken taken = pollInput(m);
+    if (taken == Taken::kNone) {
+      getMessage(m);  // a quit is sorted like any other message
+      taken = sortMessage(m);
+    }
+    if (taken == Taken::kInput) return true;
+    if (taken == Taken::kEnd) return false;
+  }
+}
+
+// The message that ends the drag: the release of the button that was down
+// for the message being handled (the left one when in doubt). Clicks of the
+// other button mean nothing to the drag.
+uint32_t releaseOfHeldButton() {
+  const bool left = (keyState(kVkLButton) & 0x8000) != 0;
+  const bool right = (keyState(kVkRButton) & 0x8000) != 0;
+  return right && !left ? kWmRButtonUp : kWmLButtonUp;
 }
 
 // The pointer shows what releasing the button would do: copy, move, or
@@ -90,7 +116,8 @@
 
 class DragSession {
  public:
-  DragSession(const DataObject& data, uint32_t allowed) : data_(data), allowed_(allowed) {}
+  DragSession(const DataObject& data, uint32_t allowed, uint32_t release)
+      : data_(data), allowed_(allowed), release_(release) {}
 
   uint32_t run(std::optional<Point> firstMove) {
     if (firstMove) track(*firstMove);
@@ -106,7 +133,7 @@
         track(screen);
         continue;
       }
-      if (m.message == kWmLButtonUp || m.message == kWmRButtonUp) return finish(screen);
+      if (m.message == release_) return finish(screen);
     }
     leave();
     return kDropEffectNone;
@@ -148,30 +175,27 @@
 
   const DataObject& data_;
   uint32_t allowed_;
+  uint32_t release_;  // the message that drops
   Window* window_ = nullptr;
   DropTarget* target_ = nullptr;
   uint32_t effect_ = kDropEffectNone;
 };
 
 // Waits for the pointer to leave the start rectangle or for the delay;
-// false when the button went up (or Escape) first. The move that started
-// the drag is the drag's first move.
-bool waitForDragStart(const Rect& start, uint32_t delay, std::optional<Point>& firstMove) {
+// false when the `release` message (or Escape) came first, or nothing more
+// can come. The clock is checked after every message, input or not. The
+// move that started the drag is the drag's first move.
+bool waitForDragStart(const Rect& start, uint32_t delay, uint32_t release, std::optional<Point>& firstMove) {
   const uint32_t began = tickCount();
   Message m;
   for (;;) {
     if (tickCount() - began >= delay) return true;
-    if (!peekMessage(m, nullptr, 0, 0, kPeekNoRemove)) {
-      if (automation::enabled()) {
-        if (automation::runNextNestedStep()) continue;
-        return false;
-      }
-      // The delay runs on the real clock here; input may still come.
-      sleepMilliseconds(5);
-      continue;
-    }
-    if (!nextInput(m)) return false;
-    if (m.message == kWmLButtonUp || m.message == kWmRButtonUp) return false;
+    const Taken taken = pollInput(m);
+    if (taken == Taken::kEnd) return false;
+    // The delay runs on the real clock here; input may still come.
+    if (taken == Taken::kNone) sleepMilliseconds(5);
+    if (taken != Taken::kInput) continue;
+    if (m.message == release) return false;
     if (m.message == kWmKeyDown && m.wParam == kVkEscape) return false;
     if (m.message == kWmMouseMove && !start.contains({m.x, m.y})) {
       firstMove = Point{m.x, m.y};
@@ -223,9 +247,10 @@
                                : Rect{at.x - kDefaultDragDistance, at.y - kDefaultDragDistance,
                                       at.x + kDefaultDragDistance + 1, at.y + kDefaultDragDistance + 1};
   std::optional<Point> firstMove;
-  if (!waitForDragStart(start, delay, firstMove)) return kDropEffectNone;
+  const uint32_t release = releaseOfHeldButton();
+  if (!waitForDragStart(start, delay, release, firstMove)) return kDropEffectNone;
   const DragCursor cursor;
-  return DragSession(data, allowed).run(firstMove);
+  return DragSession(data, allowed, release).run(firstMove);
 }
 
 }  // namespace platform
